Problems about a single attribute in a layout file point at the wrong line when the element is written over several lines. The recorded line is always the one where the element opens, even when the malformed value, unknown word, missing picture or unknown attribute stands several lines further down.

Each of these problems should carry the line of the attribute it is about, both in the log and in the problem list, so that an author can go straight to the mistake. The rest of the message stays as it is, and problems passed directly to `report` keep the element's line.

Every problem in this class goes through `report`, and `report` builds its location from `element.GetLineNum()`. That is the line on which the element's tag opens. For an element written on one line, this is also the line of every attribute, so the location is right. Once the attributes are spread over several lines, the number is right only for those that share the opening line.

The cause is that `report` receives nothing but a finished text. `parsed`, `choice`, `reportMissingPicture` and `reportUnusedAttributes` all know which attribute they are complaining about, but they put its name into the message and pass on only the string. By the time the location is written, the attribute is just a word in a sentence, and the element is the only thing left that has a line.

Take a `Button` named `Button_Pause` in `HudScene.csb` that opens on line 12 and has a misspelt `opactiy="200"` on line 16. Today `reportUnusedAttributes` records `HudScene.csb:12: Button "Button_Pause": unknown attribute 'opactiy'`. Someone who jumps to line 12 finds a correct line and has to search the element by eye. With the attribute's own line, the same text starts with `HudScene.csb:16:`.

The same holds for a value that `choice` refuses. Suppose `gravity="middle"` stands on line 14 of that element, and the accepted words are left, right, center, top and bottom. The present code gives line 12 followed by `attribute 'gravity': 'middle' is not one of left, right, center, top, bottom`. The new code gives line 14 followed by exactly the same words. Only the number differs, and that number is what an author uses to find the mistake.

tinyxml2 already has the information. `XMLElement::FindAttribute` returns the attribute object, and `XMLAttribute::GetLineNum` gives the line it was parsed on. So I need no counting of newlines and no second pass over the file. A small helper, `lineOfAttribute`, looks the attribute up by name and returns its line.

That helper needs a fallback. An attribute gets a line only from parsing, so one that was set on the element from code has line 0. A name that the element does not have gives a null pointer. In both cases I return the element's line, because a location ending in `:0:` would be worse than what is recorded today. If a parsed element on line 12 is given a bad attribute through `SetAttribute`, its problem still says line 12.

The obvious shape would be a line parameter on `report`, or a private member function beside it. Either one changes the class declaration, and I want to keep this inside the implementation. `report` is also called from the layout builders with a plain text, for instance when a gravity does not suit a row or a column, and that call has to go on working unchanged.

Another option is to let `report` recover the attribute from its text by looking for the quoted name. I reject that. It would tie the location to the wording of the message, and a text from a builder that happens to quote something could then be given a surprising line. The functions that detect the problem already hold the attribute's name, so they should hand it over directly.

So I move the body of `report` into a file-local function, `recordProblem`, which takes the line number as an argument. It can be a free function because `LayoutElement` has public getters for the type and the name, and the caller passes the file name and the problem list. `report` then becomes a single call with the element's line. The format of the location, the optional quoted name, the log tag and the order of logging before pushing all stay in one place.

Three of the callers begin their text with the same words, `attribute '…': `, and all three need the attribute's line. A second helper, `reportAttribute`, builds that prefix and looks the line up, so the name in the message and the name used for the lookup cannot drift apart. `parsed`, `choice` and `reportMissingPicture` use it and pass only the part of the text that is their own.

`reportUnusedAttributes` has a different wording, `unknown attribute '…'`, so it calls `recordProblem` directly with the result of `lineOfAttribute`. It already walks over the attribute objects and could ask each one for its line. Going through the helper costs one lookup per unknown attribute and gives it the same fallback for an attribute without a parsed line. The walk still follows the order of the attributes, so the sequence of its problems does not change.

In `reportMissingPicture` the choice between "no such file or sprite frame" and "cannot be loaded" stays tied to `missing.type`. I only give the chosen phrase a name before building the message, because the nested conditional becomes hard to read inside another call. The builders pass the same attribute name that they gave to `picture`, so the lookup normally finds it.

What a caller can notice is the line number in the log and in the problem list, and only for attributes that stand below the opening line of their element. Anything that compares whole problem strings for such an element would see the new number. The comment at the top of the file also needs care: it says that `parsed` calls `report` when a parser refuses a value, which will no longer be true, and it should state which line each kind of problem carries.

A test should use an element spread over several lines and check the exact strings. It should hold one value that `choice` refuses, one malformed number, one missing picture and one unknown attribute, each on its own line. The same problems in a one-line element should still give the element's line, and so should a direct call to `report` on the spread-out element. One more case can set a bad attribute from code on a parsed element and expect the element's line instead of 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the attributes of one XML element into typed values and records what is wrong with them.
  * Most getters go through parsed, which takes the raw string from text, hands it to a parser and
- * calls report when the parser refuses it; choice and picture start from text as well. Because
- * text also notes the attribute as read, reportUnusedAttributes is meaningful after the last
- * getter call, not before. The XML element, file name and problem list are held by reference and
- * must outlive this object.
+ * records a problem when the parser refuses it; choice and picture start from text as well. A
+ * problem with one attribute carries the line of that attribute, while report, which is not told
+ * of an attribute, gives the line of the element. Because text also notes the attribute as read,
+ * reportUnusedAttributes is meaningful after the last getter call, not before. The XML element,
+ * file name and problem list are held by reference and must outlive this object.
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -14,6 +15,39 @@
 #include "engine/io/FileUtils.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The line of the layout file on which the attribute stands. In an element written over several
+// lines this can be below the line of the element itself, which is where its tag opens.
+int lineOfAttribute(const tinyxml2::XMLElement& xml, const char* attribute) {
+  const tinyxml2::XMLAttribute* found = xml.FindAttribute(attribute);
+  // Only parsing gives an attribute a line: one set from code has 0, and a name the element lacks
+  // finds nothing. The line of the element is the nearest place to point at then.
+  if (!found || found->GetLineNum() <= 0) return xml.GetLineNum();
+  return found->GetLineNum();
+}
+
+// Logs the problem with its place in front and adds the same text to the list.
+void recordProblem(const LayoutElement& element, const std::string& file, int lineNumber,
+                   const std::string& problem, std::vector<std::string>& problems) {
+  std::string where = file + ":" + std::to_string(lineNumber) + ": " + element.getType();
+  if (!element.getName().empty()) where += " \"" + element.getName() + "\"";
+  std::string line = where + ": " + problem;
+  // The line is passed as an argument, so a percent sign from the layout is not taken as a format.
+  // Logging comes before the push, which moves the string away.
+  logError("CONTENT", "%s", line.c_str());
+  problems.push_back(std::move(line));
+}
+
+// Records what is wrong with the value of one attribute, at the line of that attribute.
+void reportAttribute(const LayoutElement& element, const std::string& file, const char* attribute,
+                     const std::string& problem, std::vector<std::string>& problems) {
+  recordProblem(element, file, lineOfAttribute(element.getXml(), attribute),
+                std::string("attribute '") + attribute + "': " + problem, problems);
+}
+
+}  // namespace
 
 LayoutElement::LayoutElement(const tinyxml2::XMLElement& xml, const std::string& fileName,
                              std::vector<std::string>& problemList)
@@ -41,7 +75,7 @@
   std::optional<T> value = parse(*raw);
   // An absent attribute has already returned without a report, so callers cannot tell absent from
   // malformed by the result alone.
-  if (!value) report(std::string("attribute '") + attribute + "': '" + *raw + "' is not " + expected);
+  if (!value) reportAttribute(*this, file, attribute, "'" + *raw + "' is not " + expected, problems);
   return value;
 }
 
@@ -97,7 +131,7 @@
   }
   std::string expected;
   for (const std::string& word : words) expected += (expected.empty() ? "" : ", ") + word;
-  report(std::string("attribute '") + attribute + "': '" + *raw + "' is not one of " + expected);
+  reportAttribute(*this, file, attribute, "'" + *raw + "' is not one of " + expected, problems);
   return std::nullopt;
 }
 
@@ -118,24 +152,23 @@
 void LayoutElement::reportMissingPicture(const char* attribute, const Picture& missing) {
   // PLIST also covers plain names for which picture found no file, so the wording names both
   // possibilities.
-  report(std::string("attribute '") + attribute + "': no picture '" + missing.name + "' (" +
-         (missing.type == TextureResType::PLIST ? "no such file or sprite frame" : "cannot be loaded") + ")");
+  const char* cause =
+      missing.type == TextureResType::PLIST ? "no such file or sprite frame" : "cannot be loaded";
+  reportAttribute(*this, file, attribute, "no picture '" + missing.name + "' (" + cause + ")", problems);
 }
 
 void LayoutElement::report(const std::string& problem) {
-  std::string where = file + ":" + std::to_string(element.GetLineNum()) + ": " + type;
-  if (!name.empty()) where += " \"" + name + "\"";
-  std::string line = where + ": " + problem;
-  // The line is passed as an argument, so a percent sign from the layout is not taken as a format.
-  // Logging comes before the push, which moves the string away.
-  logError("CONTENT", "%s", line.c_str());
-  problems.push_back(std::move(line));
+  // Only the text is known here, not an attribute it may be about, so the place is the line on
+  // which the element opens.
+  recordProblem(*this, file, element.GetLineNum(), problem, problems);
 }
 
 void LayoutElement::reportUnusedAttributes() {
   for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute;
        attribute = attribute->Next()) {
-    if (!used.count(attribute->Name())) report(std::string("unknown attribute '") + attribute->Name() + "'");
+    if (used.count(attribute->Name())) continue;
+    recordProblem(*this, file, lineOfAttribute(element, attribute->Name()),
+                  std::string("unknown attribute '") + attribute->Name() + "'", problems);
   }
 }
 
